Some editors save a UTF-8 site list with a byte order mark at the start, and the list code treats that mark as part of the first line. Removing the first entry drops the mark from the file. Adding an entry to a file that holds just the mark writes the entry in front of it, and the stranded mark is then refused as too long an entry. Please support such files: the first line should read as it would without the mark, and adding or removing entries should leave the mark at the start. A line that holds just a mark should be skipped, not refused.

The scan starts at offset 0 whatever the file begins with, so a UTF-8 byte order mark, the bytes EF BB BF, counts as the beginning of line 1. The text hides this, because `QString::fromUtf8` drops a leading mark and an entry such as `a.com` comes out clean. The entry's `bytes` and `start` still include the mark, though, and the functions that build changed copies work from those offsets.

Removal shows the first consequence. Take a file that holds the mark followed by `a.com` and CR LF, which is 10 bytes. Today the entry has `start` 0 and `next` 10, so `without` cuts all 10 bytes when `remove` picks it, and the mark goes with the line. An editor that relied on the mark to recognise UTF-8 may then guess another encoding for whatever is left or added later. If the first line starts at 3, the cut covers offsets 3 to 10 and the 3 bytes of the mark are copied like any others.

Adding shows the second consequence. For a file that holds the mark alone, the scan sees a 3-byte line that `isIgnored` does not accept. It decodes to empty text, and the `text.isEmpty()` test sends it to `onRefused`. There is then no entry, `at` stays 0, and adding `a.com` gives `a.com`, CR LF and then the mark. On the next read the mark sits on line 2 and is refused again. The wanted result is the mark, then `a.com`, then CR LF.

This also shows that the comment in `scan` is wrong: it says that empty text comes only from the byte check, but a line that is just a mark gives empty text too. Such a line is reported as too long although it holds nothing. I want `isIgnored` to accept it. That matters even once the start of the file is handled, because the present insertion at offset 0 can already have left a mark on a later line of a saved file. With that case ignored, the comment becomes true again, and I extend it to say why.

The simplest place for the main fix is the starting offset of the scan. A small helper returns 3 when the bytes start with the mark and 0 otherwise, and `scan` and `withEntry` both use it. I considered removing the mark from the bytes before scanning and putting it back afterwards, but then every offset would be relative to a different buffer than the one the caller holds. `SiteListStore` removes an entry by comparing `entry.start` with an offset, so offsets must keep referring to the bytes given. Special handling in `without` would be a second place to get this right, while a correct `start` makes its existing copy work as it is.

Some smaller effects follow for a marked file. The first line is measured against `4 * MaxEntryLength` without the 3 extra bytes. A first line that is the mark and a single space is skipped as a lone space, where today it becomes an entry. If the first line is refused, `onRefused` receives it without the mark. Line numbers do not shift, since the counter still goes to 1 on the first pass. A file without a mark still starts at offset 0 in both functions.

In `withEntry`, the helper's result only matters when there are no entries, because otherwise `at` is overwritten with the last entry's `next`. A file with the mark and one entry that lacks a line end still gets the CR LF in front of the new line. A marked file whose one line is refused gets the new entry between the mark and that line.

Tests should pin down the two examples above byte for byte, the `start` of 3 and the mark-free `bytes` of the first entry, and a mark alone on a later line producing neither an entry nor a refusal. An empty file and an unmarked file without entries are worth a check beside them, to show that insertion there still happens at offset 0.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// Where the first line starts. A byte order mark at the start belongs to the file and not to its
+// first line, so it is in no entry's bytes and a changed copy keeps it first.
+qsizetype firstLineStart(QByteArrayView bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
 bool isIgnored(QByteArrayView line)
 {
     // Blank lines, a lone space, and the bare CR that a CR CR LF leaves behind.
-    return line.isEmpty() || line == " " || line == "\r";
+    if (line.isEmpty() || line == " " || line == "\r")
+        return true;
+    // A byte order mark alone on a line, which is what remains when an entry was once written in
+    // front of the mark. It holds no entry.
+    return line == ByteOrderMark;
 }
 
 } // namespace
@@ -29,7 +43,8 @@
 void ListFile::scan(QByteArrayView bytes, const std::function<void(Entry& entry)>& onEntry,
                     const std::function<void(int lineNumber, QByteArrayView line)>& onRefused)
 {
-    qsizetype start = 0;
+    // Offsets stay relative to the bytes given, so with a byte order mark the first line starts at 3.
+    qsizetype start = firstLineStart(bytes);
     int lineNumber = 0;
     Entry entry;
     while (start < bytes.size()) {
@@ -46,8 +61,9 @@
         if (!isIgnored(line)) {
             // Measured in bytes first, so a line of megabytes is never decoded.
             QString text = line.size() > 4 * MaxEntryLength ? QString() : QString::fromUtf8(line);
-            // Empty text comes only from the byte check. A line under 4 × MaxEntryLength bytes can
-            // still decode to too many characters.
+            // Empty text comes only from the byte check: fromUtf8 drops a leading byte order mark,
+            // but a line with nothing else on it is ignored above. A line under
+            // 4 × MaxEntryLength bytes can still decode to too many characters.
             if (text.isEmpty() || text.size() > MaxEntryLength) {
                 onRefused(lineNumber, line);
             } else {
@@ -93,10 +109,12 @@
 {
     const Contents contents = read(bytes);
     QByteArray line = entry.toUtf8() + "\r\n";
-    qsizetype at = 0;
+    // With no entries, the new line becomes the first one. It goes after a byte order mark, which
+    // would otherwise end up on a later line.
+    qsizetype at = firstLineStart(bytes);
     if (!contents.entries.isEmpty()) {
         // The last entry's next offset puts the new line before any trailing blank or refused
-        // lines. With no entries, it goes at offset 0.
+        // lines.
         at = contents.entries.constLast().next;
         // A last line without its line end gets one, or the new entry would join it.
         if (at == bytes.size() && !bytes.endsWith('\n'))
@@ -116,7 +134,8 @@
         if (!remove(entry))
             continue;
         // Copies the bytes since the previous cut, then skips this line with its line end; blank
-        // and refused lines in between stay.
+        // and refused lines in between stay. So does a byte order mark, because the first entry
+        // starts after it.
         kept.append(bytes.constData() + from, entry.start - from);
         from = entry.next;
     }
